Skill icons lose their drawing when they are painted directly into a small area. Every line is a fixed share of the icon's side, so at 32 px the ink rims are well under a pixel wide. The film frame's holes and waveform, the flask's bubbles and the pulse line also shrink until they blur together. Small icons should stay recognisable: outlines should remain visible, and the finest details should give way to fewer, larger shapes. What counts is the size in device pixels, so scaled displays keep the full drawing. Icons of 64 device pixels or more should look as they do today.

The icon art is laid out in a unit square, and every stroke width is a fraction multiplied by unit, the side of the target square. That is right for large images, because the lines grow with the icon. It also means that nothing stops a line from shrinking below what a pixel can show. An anti-aliased line of a third of a pixel becomes a faint tint, not an outline.

A 32 px icon shows this clearly. The rim in fillGlyph is 0.012 * 32 = 0.384 px wide, and so is the white highlight ring in drawIcon. The ink outline of the badge is 0.96 px. In strokeGlyph the ink adds 0.024 * 32 = 0.768 px in total, so each side of the line gets about 0.38 px of rim. Together these leave a soft badge with a glyph that hardly separates from it.

Thicker lines alone do not solve it, because some shapes are too small themselves. At 32 px a sprocket hole is 1.6 by 1.28 px, and the two smallest bubbles are about 1.1 and 1 px across. The waveform advances its sine by 0.95 radians per step over 40 steps, which is 38 radians or about six swings. At 32 px they share 0.46 * 32 = 14.7 px, so each swing has roughly 2.4 px and turns into a grey band.

So I need two rules: a minimum width for lines and a simpler drawing for the crowded parts. Both must depend on device pixels, not on unit alone. A 32 by 32 area on a display scaled by 2 has 64 real pixels per side and can carry the full drawing. The Graphics context reports its physical scale factor, and that factor also includes a scaling transform applied to the context, so pixelScale reads it there. A plain image has a factor of 1.

I considered scaling down a large rendered image for small uses. That averages the same sub-pixel details into the same blur, and it does nothing about six swings in 15 pixels. I also considered passing a scale object through all the glyph functions. The functions that need the scale already receive g and unit, so small helpers that take those two values are enough, and the signatures stay as they are.

lineWidth takes the share of the side, the side and a minimum in device pixels, and returns the larger of the proportional width and the minimum. The minimum is divided by the pixel scale, so it is expressed in the coordinates of g. It needs an upper limit, though. In an 8 px icon a fixed 1.25 px outline would take up far too much of the badge, and in an empty area it would leave a dot where today's widths are zero. Limiting the minimum to 0.08 of the side gives 0.64 px at 8 px and zero at zero.

I choose the minimums so that none of them acts from 64 device pixels upwards. The fill rim has the tightest case: 0.75 px corresponds to 0.012 of a 62.5 px side. The film waveform reaches its 1.25 px minimum at 50 px, and the badge outline reaches its own at about 42 px. With 64 px as the boundary for fine detail too, there is one size from which the present look holds, and that is easy to explain and to test.

In strokeGlyph the line and the ink around it need separate minimums. With a single minimum on the combined width, a thickened line could use up the allowance and lose its rim. I therefore compute the line and the total rim separately and add them. At 32 px a line with a share of 0.045 becomes 1.5 px instead of 1.44 px, and the ink stroke beneath it becomes 2.5 px, which leaves half a pixel on each side.

For the film frame, a small icon gets three holes per row instead of five, each 0.09 by 0.07. At 32 px that is about 2.9 by 2.2 px. The lower row moves from 0.65 to 0.62, because a hole of height 0.07 then ends at 0.69, while the frame ends at 0.72. The wave slows to 0.39 radians per step, about two and a half swings, so each swing has nearly 6 px at that size.

Those larger holes narrow the free band between the rows to 0.38 to 0.62. A wave height of 0.09 plus a thicker stroke could touch them in a very small icon, so the small version uses 0.07. The limit in lineWidth helps here as well: the stroke is at most 0.08 of the side wide, so it reaches no further than 0.07 + 0.04 = 0.11 from the middle line and stays clear of the holes at any small size.

The flask swaps its four bubbles for two. One lies in the liquid with a diameter of 0.12, and one sits beside the neck with a diameter of 0.10, so at 32 px they are about 3.8 and 3.2 px across. The pulse line keeps its start and end points but has one tall beat instead of the tighter zigzag, and its stroke does not drop below 1.5 px there. The highlight ring is left out below the boundary, since 0.384 px of translucent white only pales the edge.

The badge outline needs a little care. Today its centre is moved in by 0.015 of the side, which is half of its 0.03 width, so its outer edge meets the edge of the badge. If only the width had a minimum, the line would spill outside the badge. I move the centre in by half of the actual width instead, so at 32 px a 1.25 px line is moved in by 0.625 px and the outer edge stays in place.

The skill tree and the standalone editor take finished images from SkillArt::icon, and those are 512 or 1024 px wide. They are far above the boundary, so they keep the full drawing. Adding the two widths in strokeGlyph instead of multiplying their sum could at most change float rounding, and with a side of 512 or 1024, both powers of two, it does not even do that. What changes for a caller is limited to direct drawing at small sizes, where drawIcon gives a simpler picture.

A test should draw each icon at 32 px into a transparent image and check that the outline has clearly dark pixels near the badge's edge. It should also draw a 32 px area through a transform that scales by 2 and compare the result with a direct 64 px drawing, allowing for rounding, since that pins down the use of device pixels. An empty area should leave the image blank. One consequence to accept is that an icon whose size is animated across 64 px switches its details in a single step.

@@ -16,6 +16,31 @@
 {
 constexpr float pi = juce::MathConstants<float>::pi;
 
+// Icons with a side below this many device pixels are drawn with simpler glyphs: at 32 px a
+// sprocket hole of the film frame would be only 1.6 x 1.3 px.
+constexpr float fineDetailPixels = 64.0f;
+
+/** Device pixels per coordinate of g: 1 in a plain image, more on a scaled display. */
+float pixelScale (const juce::Graphics& g)
+{
+    return juce::jmax (0.01f, g.getInternalContext().getPhysicalPixelScaleFactor());
+}
+
+/** True if an icon with this side is large enough on the target for the smallest parts of the glyphs. */
+bool showsFineDetail (const juce::Graphics& g, float unit)
+{
+    return unit * pixelScale (g) >= fineDetailPixels;
+}
+
+/** A line width in coordinates of g: a share of the icon's side, with a minimum in device pixels. */
+float lineWidth (const juce::Graphics& g, float share, float unit, float minPixels)
+{
+    // The minimum itself stops at 0.08 of the side. Without that limit the lines would swallow an
+    // icon of a few pixels, and an empty area would still get a dot.
+    const auto minimum = juce::jmin (minPixels / pixelScale (g), 0.08f * unit);
+    return juce::jmax (share * unit, minimum);
+}
+
 // Picks the glyph colour that stands out from the badge: a mid grey has a perceived brightness of
 // about 0.5 and gets white, a white badge has 1.0 and gets ink.
 juce::Colour glyphColourOn (juce::Colour badge)
@@ -34,7 +59,9 @@
     g.setColour (ThemeColours::ink.withAlpha ((juce::uint8) 200));
     // The rim is centred on the outline, so half of it lies outside the shape: at 512 px it is
     // about 6 px wide, 3 on each side.
-    g.strokePath (p, juce::PathStrokeType (0.012f * unit, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    // Below 62.5 px the minimum of 0.75 px takes over.
+    const auto rim = lineWidth (g, 0.012f, unit, 0.75f);
+    g.strokePath (p, juce::PathStrokeType (rim, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 
 void strokeGlyph (juce::Graphics& g, const juce::Path& unitPath, const juce::AffineTransform& t, juce::Colour glyph,
@@ -43,10 +70,13 @@
     auto p = unitPath;
     p.applyTransform (t);
     g.setColour (ThemeColours::ink.withAlpha ((juce::uint8) 200));
-    g.strokePath (
-        p, juce::PathStrokeType ((width + 0.024f) * unit, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    // The rim's share counts both sides together. Line and rim have a minimum each, so that a
+    // thickened line keeps its rim.
+    const auto line = lineWidth (g, width, unit, 1.5f);
+    const auto rims = lineWidth (g, 0.024f, unit, 1.0f);
+    g.strokePath (p, juce::PathStrokeType (line + rims, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     g.setColour (glyph);
-    g.strokePath (p, juce::PathStrokeType (width * unit, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    g.strokePath (p, juce::PathStrokeType (line, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 
 // Walks once round the centre in 32 steps, four to a tooth, starting at the top. Steps 1 and 2 of
@@ -148,12 +178,18 @@
     // The holes are painted over the frame in a darker badge colour, not cut out of it, so the
     // frame has to be filled first.
     g.setColour (badge.darker (0.3f));
-    for (int i = 0; i < 5; ++i)
-    {
-        for (float y : { 0.31f, 0.65f })
+    // A small icon has three larger holes to a row. Its lower row starts higher, so that the holes
+    // still end 0.03 above the frame's lower edge.
+    const auto fine = showsFineDetail (g, unit);
+    const int holesPerRow = fine ? 5 : 3;
+    const auto firstX = fine ? 0.26f : 0.27f, stepX = fine ? 0.105f : 0.185f;
+    const auto holeWidth = fine ? 0.05f : 0.09f, holeHeight = fine ? 0.04f : 0.07f;
+    for (int i = 0; i < holesPerRow; ++i)
+    {
+        for (float y : { 0.31f, fine ? 0.65f : 0.62f })
         {
             juce::Path hole;
-            hole.addRoundedRectangle (0.26f + 0.105f * (float) i, y, 0.05f, 0.04f, 0.01f);
+            hole.addRoundedRectangle (firstX + stepX * (float) i, y, holeWidth, holeHeight, 0.01f);
             hole.applyTransform (t);
             g.fillPath (hole);
         }
@@ -164,9 +200,10 @@
         const auto x = 0.27f + 0.46f * (float) i / 40.0f;
         // The envelope brings the wave down to the middle line at both ends. Its height of at most
         // 0.09 keeps the line's centre between 0.41 and 0.59, clear of the hole rows, which end at
-        // 0.35 and begin again at 0.65.
+        // 0.35 and begin again at 0.65. In a small icon the rows come as close as 0.38 and 0.62,
+        // so the wave is only 0.07 high there, and it has fewer and wider swings.
         const auto env = juce::jmax (0.0f, std::sin (pi * (float) i / 40.0f));
-        const auto y = 0.5f + 0.09f * env * std::sin ((float) i * 0.95f);
+        const auto y = 0.5f + (fine ? 0.09f : 0.07f) * env * std::sin ((float) i * (fine ? 0.95f : 0.39f));
         if (i == 0)
             wave.startNewSubPath (x, y);
         else
@@ -174,8 +211,8 @@
     }
     wave.applyTransform (t);
     g.setColour (badge.darker (0.5f));
-    g.strokePath (wave,
-                  juce::PathStrokeType (0.025f * unit, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    const auto waveWidth = lineWidth (g, 0.025f, unit, 1.25f);
+    g.strokePath (wave, juce::PathStrokeType (waveWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 
 /** A flask with liquid and rising bubbles. */
@@ -210,15 +247,26 @@
 
     g.setColour (glyph);
     // Two bubbles lie in the liquid and two above the flask's mouth at 0.20. They are in the glyph
-    // colour, which has to be set again after the liquid.
-    for (auto b :
-         { juce::Rectangle<float> (0.45f, 0.62f, 0.05f, 0.05f), juce::Rectangle<float> (0.55f, 0.67f, 0.035f, 0.035f),
-           juce::Rectangle<float> (0.60f, 0.10f, 0.05f, 0.05f), juce::Rectangle<float> (0.66f, 0.18f, 0.03f, 0.03f) })
+    // colour, which has to be set again after the liquid. A small icon has one larger bubble in
+    // the liquid and one beside the neck, at 32 px about 4 and 3 px across.
+    const auto drawBubble = [&] (float x, float y, float size)
     {
         juce::Path bubble;
-        bubble.addEllipse (b);
+        bubble.addEllipse (x, y, size, size);
         bubble.applyTransform (t);
         g.fillPath (bubble);
+    };
+    if (showsFineDetail (g, unit))
+    {
+        drawBubble (0.45f, 0.62f, 0.05f);
+        drawBubble (0.55f, 0.67f, 0.035f);
+        drawBubble (0.60f, 0.10f, 0.05f);
+        drawBubble (0.66f, 0.18f, 0.03f);
+    }
+    else
+    {
+        drawBubble (0.44f, 0.60f, 0.12f);
+        drawBubble (0.62f, 0.16f, 0.10f);
     }
 }
 
@@ -244,16 +292,28 @@
     // The line runs from 0.16 to 0.84, past the arms of the cross at 0.22 and 0.78, so its ends
     // lie on the badge.
     pulse.startNewSubPath (0.16f, 0.52f);
-    pulse.lineTo (0.36f, 0.52f);
-    pulse.lineTo (0.42f, 0.40f);
-    pulse.lineTo (0.50f, 0.66f);
-    pulse.lineTo (0.57f, 0.33f);
-    pulse.lineTo (0.63f, 0.52f);
+    if (showsFineDetail (g, unit))
+    {
+        pulse.lineTo (0.36f, 0.52f);
+        pulse.lineTo (0.42f, 0.40f);
+        pulse.lineTo (0.50f, 0.66f);
+        pulse.lineTo (0.57f, 0.33f);
+        pulse.lineTo (0.63f, 0.52f);
+    }
+    else
+    {
+        // One tall beat: at 32 px the corners of the full line would be only about 2 px apart.
+        pulse.lineTo (0.36f, 0.52f);
+        pulse.lineTo (0.45f, 0.33f);
+        pulse.lineTo (0.55f, 0.68f);
+        pulse.lineTo (0.64f, 0.52f);
+    }
     pulse.lineTo (0.84f, 0.52f);
     pulse.applyTransform (t);
     g.setColour (badge.darker (0.35f));
+    const auto pulseWidth = lineWidth (g, 0.035f, unit, 1.5f);
     g.strokePath (pulse,
-                  juce::PathStrokeType (0.035f * unit, juce::PathStrokeType::mitered, juce::PathStrokeType::rounded));
+                  juce::PathStrokeType (pulseWidth, juce::PathStrokeType::mitered, juce::PathStrokeType::rounded));
 }
 
 // Draws the one glyph that belongs to the skill. The badge colour goes only to the glyphs that
@@ -310,19 +370,25 @@
     const auto t = juce::AffineTransform::scale (unit).translated (square.getX(), square.getY());
     const auto colour = skillInfo (skill).colour;
 
-    // Soft shadow, badge with a top light, ink rim and an inner highlight ring.
+    // Soft shadow, badge with a top light, ink rim and, unless the icon is small, an inner
+    // highlight ring.
     const auto badge = square.reduced (unit * 0.06f);
     g.setColour (juce::Colours::black.withAlpha (0.18f));
     g.fillEllipse (badge.translated (unit * 0.015f, unit * 0.03f));
     g.setGradientFill (juce::ColourGradient (colour.brighter (0.35f), badge.getCentreX(), badge.getY(),
                                              colour.darker (0.25f), badge.getCentreX(), badge.getBottom(), false));
     g.fillEllipse (badge);
-    g.setColour (juce::Colours::white.withAlpha (0.35f));
-    g.drawEllipse (badge.reduced (unit * 0.05f), unit * 0.012f);
+    if (showsFineDetail (g, unit))
+    {
+        // At 32 px the ring would be 0.4 px wide and only make the badge's edge paler.
+        g.setColour (juce::Colours::white.withAlpha (0.35f));
+        g.drawEllipse (badge.reduced (unit * 0.05f), unit * 0.012f);
+    }
     g.setColour (ThemeColours::ink);
-    // The line is 0.03 wide and its centre is moved in by half of that, so its outer edge meets
-    // the badge's edge.
-    g.drawEllipse (badge.reduced (unit * 0.015f), unit * 0.03f);
+    // The line is 0.03 wide, or wider in a small icon, and its centre is moved in by half of its
+    // width, so its outer edge meets the badge's edge.
+    const auto outline = lineWidth (g, 0.03f, unit, 1.25f);
+    g.drawEllipse (badge.reduced (outline * 0.5f), outline);
 
     drawGlyph (g, skill, t, glyphColourOn (colour), colour, unit);
 }
